ReadLastRecord gives wrong answers when the path names a pipe, such as a FIFO fed by a decompressor. A pipe reports no size, so the function returns no record, exactly as it does for an empty history, even when whole records are coming through. HistoryReader already handles pipes, so the two disagree about the same input. Reading the last record from a pipe should return the last whole record that arrives before the writer closes it, ignore a partial tail, and report a failed read as an exception. Waiting for the writer to finish is acceptable. Regular files should behave as they do today.

ReadLastRecord finds its record by arithmetic. It takes st_size from fstat, divides it by record_size to get whole, returns std::nullopt when whole is 0, and otherwise seeks to the start of the last whole record. That suits a regular file, where the cost does not depend on how long the history is. It rests on two assumptions, though: that st_size describes the content, and that the stream can seek.

A pipe breaks both assumptions. On Linux, fstat on a pipe succeeds and reports a size of 0, whatever the writer has sent or will send. So whole is 0 and the function returns std::nullopt before any byte is read. The caller cannot tell this from an empty history, and no exception hints that the input was skipped. HistoryReader is documented to work on pipes, and the history check passes its path to ReadLastRecord, so a silent "nothing" is a misleading answer there.

Take 310 bytes with 152-byte records. As a regular file, whole is 2, so bytes 152 to 303 come back and the 6-byte tail is skipped. Sent through a FIFO, the same 310 bytes give whole = 0 and std::nullopt today. With the new branch, two full reads succeed, the third gets 6 bytes and ends the loop, and the function returns bytes 152 to 303, just as for the file. A pipe that carries only 100 bytes has no whole record, so it still gives std::nullopt, this time because the data was actually read.

Without a size or a seek, the only way to the last record is to read everything and remember the latest whole one. I use two buffers of record_size bytes and swap them after each full read. A single buffer would not do, because the final short read would overwrite the start of the record I want to return. Swapping vectors exchanges their storage without copying the bytes, and memory stays at two records however much the pipe delivers.

I considered building a HistoryReader inside ReadLastRecord, since Next already streams whole records. But its constructor opens the path itself, and ReadLastRecord has already opened it by then. Opening a FIFO a second time may block or split the data between two readers, so the stream that is already open has to be the one that gets read. I also prefer to test S_ISFIFO rather than a size of 0 or "not a regular file". An empty regular file also has size 0 and needs no streaming, and some character devices, such as /dev/zero, never reach an end.

A short fread means either end of input or an error, so the loop has to be followed by a ferror check, as in Next. Otherwise a failed read would return an earlier record as if it were the last. Next already words this failure as "read failed after record" with the record count and the errno text. I move that wording into a small helper that both places throw from, so the message from Next stays the same and the pipe case reports in the same form.

One difference is noticeable to a caller: on a pipe the function now returns only after the writer has closed its end, where today it returns as soon as the open and fstat succeed. That follows from the question itself, because no record is known to be the last while more may arrive. The call also consumes the pipe's content. For regular files the new branch is not taken, and the size calculation and the seek run as before, so reading only the tail still holds for them. The comment at the top that says ReadLastRecord seeks straight to the record needs to mention the pipe case.

A test should create a FIFO with mkfifo, write from a second thread and close the writing end. Two whole records plus 6 bytes should return the second record, which pins down both the choice of record and the protection of the kept buffer from the tail. Less than one record should return std::nullopt, and so should a writer that closes without sending anything. A regular file with the same 310 bytes should give the same record as the FIFO, so that the two paths cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Record files on POSIX descriptors and stdio. HistoryReader streams whole records through one
- * reused buffer, and ReadLastRecord seeks straight to the last whole record. HistoryWriter appends
+ * reused buffer, and ReadLastRecord seeks straight to the last whole record; only a pipe, which has
+ * no size and cannot seek, is read through to its end instead. HistoryWriter appends
  * on an O_APPEND descriptor: Open must come before Append, and it trims a torn tail and saves the
  * device and inode that StillAtPath later compares. ReplaceFile swaps in new contents by writing a
  * temporary file, syncing it and renaming it over the old one. WriteCacheFile uses it with a fixed
@@ -25,6 +26,32 @@
 static_assert(sizeof(off_t) == 8, "history files need 64-bit file offsets");
 
 using descriptor_io::ErrnoText;
+
+// The error for a stream that failed after `records` whole records. Call it right after the read,
+// while errno still holds the cause.
+std::runtime_error ReadFailure(const std::string& path, std::uint64_t records) {
+    return std::runtime_error(path + ": read failed after record " + std::to_string(records) +
+                              " (" + ErrnoText() + ")");
+}
+
+// The last whole record of a pipe, or nothing when it ends before the first one is complete.
+// Returns only once the writer has closed its end, since any later record would be the last.
+std::optional<std::vector<std::uint8_t>> LastRecordOfPipe(std::FILE* pipe, const std::string& path,
+                                                          std::size_t record_size) {
+    // Two buffers take turns, so a partial record at the end never overwrites the last whole one.
+    std::vector<std::uint8_t> last(record_size);
+    std::vector<std::uint8_t> incoming(record_size);
+    std::uint64_t records = 0;
+    // Worked case: 310 bytes with 152-byte records gives two swaps, then a short read of 6 bytes
+    // that stays in `incoming`.
+    while (std::fread(incoming.data(), 1, record_size, pipe) == record_size) {
+        last.swap(incoming);
+        ++records;
+    }
+    if (std::ferror(pipe)) throw ReadFailure(path, records);
+    if (records == 0) return std::nullopt;
+    return last;
+}
 
 // The rename is only durable once the directory itself is synced.
 void SyncDirectoryOf(const std::string& path) {
@@ -61,8 +88,7 @@
         return record_.data();
     }
     if (std::ferror(file_.get())) {
-        throw std::runtime_error(path_ + ": read failed after record " + std::to_string(records_) +
-                                 " (" + ErrnoText() + ")");
+        throw ReadFailure(path_, records_);
     }
     // Worked case: 310 bytes with 152-byte records gives two records, then nullptr with 6 trailing
     // bytes.
@@ -81,6 +107,9 @@
     struct stat st {};
     if (::fstat(::fileno(file.get()), &st) != 0)
         throw std::runtime_error(path + ": " + ErrnoText());
+    // A pipe reports size 0 whatever it carries, so the size below would make it look empty. Other
+    // special files are left alone, because a device may never come to an end.
+    if (S_ISFIFO(st.st_mode)) return LastRecordOfPipe(file.get(), path, record_size);
     // Worked case: 310 bytes with 152-byte records gives whole = 2, so bytes 152 to 303 are read
     // and the 6-byte tail is skipped.
     const std::uint64_t whole = static_cast<std::uint64_t>(st.st_size) / record_size;
